The tests for word places in a raw G-code line leave gaps that matter to program fixes. The random-line test accepts a range that takes in neighbouring white space, and it says nothing about the order of the words or about where the words end. No test replaces a word through its range and reads the line again. Please cover these points, and add example lines for repeated letters, letters without digits, JavaScript white space, comments around and inside a word, and a ";" before a comment or after an unclosed "(". The existing checks stay.

The ranges returned by lineWordSpans exist so that a program edit can change a word or add one. An edit of that kind overwrites the bytes from start to end, or inserts text at codeEnd. A range that is one byte too wide is therefore a real fault, even if the letter and the value are right. The tests should judge the places as strictly as they judge the values.

The random-line test does not do that today. It cuts out each range, reads the piece alone, and checks that it holds one word with the same letter and value. Take the line "G1 X5 Y2" and suppose the X range came back as 3 to 6 instead of 3 to 5. The piece would be "X5 " with a trailing space, which still reads as X with value 5, so every present check on that word passes. A fix that wrote "X7.25" over that range would produce "G1 X7.25Y2" and lose the space.

The cheapest way to close this is to ask where the word lies within its own piece. It has to start at 0 and end at w.end - w.start. In the same example the wide range has length 3, while the word read alone ends at 2, so the new assertion fails. The correct range has length 2 and passes. This also holds for a word with a comment inside it, because both the first and the last byte of the range still belong to the word.

Order is a second gap in the random test. Nothing there says that the words come in line order or that their ranges are disjoint, although an edit that touches several words depends on both. I keep the end of the previous word in wordsEnd and require each start to be at or after it, and each range to be non-empty. After the loop, wordsEnd must not exceed codeEnd.

The random test does not look at codeEnd at all. I could write a small comment parser in the test and compute the expected position, but that would duplicate the rules under test and force me to decide how nested parentheses behave, which the header does not spell out. Properties are safer. Either codeEnd is the length of the line, or the byte at codeEnd is a ";". In addition, the line cut at codeEnd must give the same words and the same codeEnd. These properties do not catch a codeEnd that wrongly runs to the end of a line past a real ";", so that remains a matter for the fixed cases.

The fixed cases get two lines for it. In "G1 ;(A) X5" the semicolon comes before the parenthesis, so the words end at 3 and X5 does not count. In "G1 (A;X5" the parenthesis never closes, so it is text, and the semicolon at 5 ends the words. Both follow from the header's definition of codeEnd as the first ";" outside a comment, together with the existing case that treats an unclosed "(" as text.

Repeated letters need a fixed case too. LineWords keeps only the last value per letter, so comparing against the scanner cannot show that an earlier word is missing from the spans. For "G90 G1 X1 X2" I expect four words, with G at 0 to 3 and 4 to 6, and X at 7 to 9 and 10 to 12. The remaining lines follow the documented grammar: "X." and "Y-" have no digit and are no words, a lone "\r" and a no-break space may stand between letter and number, and comments may stand before a word, after it, or between its letter and its sign.

I leave out two kinds of input on purpose. For parameters such as "X#1" the header describes the unread bits in LineWords, but it does not say what lineWordSpans returns, so an expectation would be a guess. A number with two decimal points has a similar question about where its range ends. Neither belongs in a table that has to state exact bytes.

The last piece is a test of the actual use. For each word of each fixed case, I replace its range with the same letter and 7.25, read the line again, and expect the same words with only that value changed. Places behind the replaced word, and codeEnd, shift by the difference in length. For "X1(c)5 Y2", replacing X gives "X7.25 Y2", with X at 0 to 5, Y at 6 to 8 and codeEnd 8. The value 7.25 is exact in binary, so plain equality is fine.

I run that replacement over the fixed cases and not over the random lines. In random text a replacement can change how the surrounding characters read: removing a comment that sits inside a word, for instance, could let an earlier stray "(" pair with a later ")". That would make the expected result depend on nesting rules again. On the fixed lines each outcome can be worked out by hand, and the expectations come from the same table, so every new line in it is covered by both parameterised tests.

@@ -38,6 +38,31 @@
   EXPECT_EQ(spans.codeEnd, c.codeEnd);
 }
 
+// What a fix does with a range: the new word takes the place of the old one, the other words stay
+// as they were, and the places behind it move by the difference in length.
+TEST_P(WordSpans, ReplaceOneWordAndKeepTheOthers) {
+  const SpanCase& c = GetParam();
+  for (std::size_t i = 0; i < c.words.size(); ++i) {
+    const Span& old = c.words[i];
+    const std::string word = std::string(1, old.letter) + "7.25";
+    const std::size_t newEnd = old.start + word.size();
+    const auto moved = [&](std::size_t place) { return place - old.end + newEnd; };
+    std::string line = c.line;
+    line.replace(old.start, old.end - old.start, word);
+    SCOPED_TRACE("line: \"" + line + "\"");
+
+    std::vector<Span> expected = c.words;
+    expected[i] = {old.letter, 7.25, old.start, newEnd};
+    for (std::size_t j = i + 1; j < expected.size(); ++j) {
+      expected[j].start = moved(expected[j].start);
+      expected[j].end = moved(expected[j].end);
+    }
+    const LineWordSpans spans = lineWordSpans(line);
+    EXPECT_EQ(spansOf(spans), expected);
+    EXPECT_EQ(spans.codeEnd, moved(c.codeEnd));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, WordSpans,
                          testing::Values(SpanCase{"G01 X10;FINISH", {{'G', 1, 0, 3}, {'X', 10, 4, 7}}, 7},
                                          SpanCase{
@@ -48,6 +73,12 @@
                                          SpanCase{"X1(c)5 Y2", {{'X', 15, 0, 6}, {'Y', 2, 7, 9}}, 9},
                                          // An unclosed "(" is text: the words after it count.
                                          SpanCase{"G1 (X5", {{'G', 1, 0, 2}, {'X', 5, 4, 6}}, 6},
+                                         // So a ";" after it ends the words, as one before a comment does.
+                                         SpanCase{"G1 (A;X5", {{'G', 1, 0, 2}}, 5},
+                                         SpanCase{"G1 ;(A) X5", {{'G', 1, 0, 2}}, 3},
+                                         // Comments before and after a word lie outside its range.
+                                         SpanCase{"(c)X5", {{'X', 5, 3, 5}}, 5},
+                                         SpanCase{"X(c)-5(d) Y2", {{'X', -5, 0, 6}, {'Y', 2, 10, 12}}, 12},
                                          SpanCase{"Z +3 X.5 F", {{'Z', 3, 0, 4}, {'X', 0.5, 5, 8}}, 10},
                                          // "ﬅ" (3 bytes) upper-cases to "ST": its T begins a word; "ı" reads as I.
                                          SpanCase{"\xEF\xAC\x85"
@@ -55,10 +86,22 @@
                                                   "2",
                                                   {{'T', 5, 0, 4}, {'I', 2, 5, 8}},
                                                   8},
+                                         // A repeated letter gives a word each time.
+                                         SpanCase{"G90 G1 X1 X2",
+                                                  {{'G', 90, 0, 3}, {'G', 1, 4, 6}, {'X', 1, 7, 9}, {'X', 2, 10, 12}},
+                                                  12},
+                                         // Without a digit there is no word.
+                                         SpanCase{"G1 X. Y- Z2", {{'G', 1, 0, 2}, {'Z', 2, 9, 11}}, 11},
+                                         // JavaScript white space: a lone "\r", a no-break space (2 bytes).
+                                         SpanCase{"X\r5 Y\xC2\xA0"
+                                                  "2",
+                                                  {{'X', 5, 0, 3}, {'Y', 2, 4, 8}},
+                                                  8},
                                          SpanCase{"", {}, 0}, SpanCase{"; T01", {}, 0}));
 
 // The places agree with the analysis' own reading: the last value per letter is the same, and a
-// word's range read alone gives that word again.
+// word's range read alone gives that word again, from its first byte to its last. The ranges follow
+// one another up to codeEnd, and the line cut there reads the same.
 TEST(WordSpansOnRandomLines, AgreeWithTheScanner) {
   static const std::string alphabet = "GMXTFgxt0123456789..+-  \t()();E%\xC4\xB1\xEF\xAC\x85";
   std::mt19937 random(7);
@@ -71,13 +114,27 @@
     scanLineWords(line.data(), line.data() + line.size(), words, scratch);
     const LineWordSpans spans = lineWordSpans(line);
     std::uint32_t letters = 0;
+    std::size_t wordsEnd = 0;
     for (const WordSpan& w : spans.words) {
+      ASSERT_GE(w.start, wordsEnd);
+      ASSERT_LT(w.start, w.end);
+      wordsEnd = w.end;
       letters |= 1u << (w.letter - 'A');
       const LineWordSpans alone = lineWordSpans(std::string_view(line).substr(w.start, w.end - w.start));
       ASSERT_EQ(alone.words.size(), 1u);
       ASSERT_EQ(alone.words[0].letter, w.letter);
       ASSERT_EQ(alone.words[0].value, w.value);
+      ASSERT_EQ(alone.words[0].start, 0u);
+      ASSERT_EQ(alone.words[0].end, w.end - w.start);
     }
+    ASSERT_LE(wordsEnd, spans.codeEnd);
+    if (spans.codeEnd != line.size()) {
+      ASSERT_LT(spans.codeEnd, line.size());
+      ASSERT_EQ(line[spans.codeEnd], ';');
+    }
+    const LineWordSpans code = lineWordSpans(std::string_view(line).substr(0, spans.codeEnd));
+    ASSERT_EQ(spansOf(code), spansOf(spans));
+    ASSERT_EQ(code.codeEnd, spans.codeEnd);
     ASSERT_EQ(letters, words.letters);
     for (auto it = spans.words.rbegin(); it != spans.words.rend(); ++it)
       if (letters >> (it->letter - 'A') & 1) {
